Several loops in the viewer fixtures bury what they produce under bookkeeping. The pixel loop in makeSeries works out a flat index from casts and decides again for every voxel whether a value function exists. phantomPixList counts out its default slice order by hand and casts an iterator offset. archNodes tests for the single-node case at every node, and benchCurveNodes copies coordinates member by member. Please make these loops state plainly what they fill in, so that a reader can check the expected fixture values at a glance. The values, slice orders and nodes they produce must stay the same.

These functions build the data that tests and benchmarks compare against, so their loops should be easy to verify by reading. At present each one mixes the interesting part, the value or the position, with mechanics that do not change from one step to the next. I see two causes. Some decisions that are settled before a loop starts are taken again inside it, and some index arithmetic or copying is written out although the standard library or a helper already used here does the job.

In makeSeries, the innermost statement computes size_t(y) * size_t(spec.columns) + size_t(x) and then chooses between spec.value and the default formula. The index formula carries no information, because the loops already visit the pixels row by row with x fastest, which is the order in which DCMPix stores them. A pointer that starts at pix->fImage() and advances by one per pixel reaches the same floats. The choice of value function depends only on spec, so I make it once before the slice loop: valueAt is a copy of spec.value, and when that is empty it becomes a lambda with the default formula. The comment about the digits moves along with the formula.

For example, take a spec of 16 columns without a value function, and look at slice 2, row 3, column 4. The present code writes float(100 * 2 + 10 * 3 + 4), which is 234, to index 3 * 16 + 4 = 52 of the slice. With the advancing pointer, 48 pixels of rows 0 to 2 and four pixels of row 3 come first, so the same 234 lands at the same index 52. When spec.value is set, it is still called once per voxel with x, y, k in the same order.

I considered std::generate_n for the pixels, but its callable would have to recover x and y from a counter, which brings back the arithmetic I want to remove. The nested loops stay because x and y are real arguments of the value. The copy of the std::function has one subtle effect: a callable that changes its own by-value state would now change the copy and not the one in spec. The phantom's value function only reads through a captured pointer, so it is not affected, and a fixture that depends on such state is improbable.

In phantomPixList, the empty order is filled by pushing 0, 1, 2 and so on up to volume.slices - 1. Resizing the vector and calling std::iota states directly that the default is every slice in ascending order, and it needs the numeric header. For a volume of three slices both forms give 0, 1, 2, and an order passed as 2, 0 is left alone by both. A negative slice count would behave differently, since the loop adds nothing while resize would fail, but a generated volume probably never has one. The source of std::copy_n can start from volume.hu.data(), so the offset no longer needs the ptrdiff_t cast and matches the block->data() form of the destination.

In archNodes, the conditional on count == 1 sits inside the loop although it can only matter when the loop runs once. Returning the middle node early leaves the loop with the spreading formula alone. I keep that formula exactly as it is, because precomputing a step could change the last bits of the coordinates. With halfLength 50 and 7 nodes, s still runs from -45 to 45 in steps of 15. With one node, archPoint still receives s = 0.0 with the same buccal and z, and with a count of 0 the result is still empty.

benchCurveNodes takes the Point3 apart to build an N3Vector, while archNodes already uses toN3 for that conversion. Using toN3 there as well removes the temporary, and the thirteen positions from -60 to 60 do not change.

No signature changes, so callers need no adjustment. Useful checks would be the voxel 234 on a non-square default series, which would expose swapped axes, the frame order for both an empty order and 2, 0, and archNodes with counts of 1 and 7. Exact comparison is appropriate there, because the floating-point expressions are untouched.

@@ -12,6 +12,7 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace viewerfx {
@@ -20,6 +21,10 @@
     DicomSeries series;
     const size_t sliceSize = size_t(spec.columns) * size_t(spec.rows);
     series.volumeData = PixelData::allocate(sliceSize * size_t(spec.slices));
+    // Without a value function the digits give the position: slice 2, row 3, column 4 holds 234,
+    // as long as x and y stay below 10.
+    std::function<float(int, int, int)> valueAt = spec.value;
+    if (!valueAt) valueAt = [](int x, int y, int k) { return float(100 * k + 10 * y + x); };
     for (int k = 0; k < spec.slices; ++k) {
         auto pix = std::make_shared<DCMPix>();
         pix->setPwidth(spec.columns);
@@ -27,13 +32,10 @@
         // Slice k starts k whole planes into the common block, so writing through fImage below
         // fills the volume itself.
         pix->setfImage(series.volumeData, sliceSize * size_t(k));
-        float* values = pix->fImage();
-        // Without a value function the digits give the position: slice 2, row 3, column 4 holds
-        // 234, as long as x and y stay below 10.
+        // The pixels are stored row by row with x fastest, the order in which the loops run.
+        float* pixel = pix->fImage();
         for (int y = 0; y < spec.rows; ++y)
-            for (int x = 0; x < spec.columns; ++x)
-                values[size_t(y) * size_t(spec.columns) + size_t(x)] =
-                    spec.value ? spec.value(x, y, k) : float(100 * k + 10 * y + x);
+            for (int x = 0; x < spec.columns; ++x) *pixel++ = valueAt(x, y, k);
         pix->setPixelSpacingX(spec.pixelSpacingX);
         pix->setPixelSpacingY(spec.pixelSpacingY);
         pix->setPixelRatio(float(spec.pixelSpacingY / spec.pixelSpacingX));
@@ -65,13 +67,15 @@
 // 2, 0 gives two slices: frame 0 with the pixels and z of slice 2, then frame 1 with those of
 // slice 0. Entries are used as indexes unchecked, so they must lie within the volume.
 std::shared_ptr<DCMPixList> phantomPixList(const mx::phantom::Volume& volume, std::vector<int> order) {
-    if (order.empty())
-        for (int k = 0; k < volume.slices; ++k) order.push_back(k);
+    if (order.empty()) {
+        order.resize(size_t(volume.slices));
+        std::iota(order.begin(), order.end(), 0);
+    }
     const size_t plane = size_t(volume.columns) * size_t(volume.rows);
     auto list = std::make_shared<DCMPixList>();
     auto block = PixelData::allocate(plane * order.size());
     for (size_t n = 0; n < order.size(); ++n) {
-        std::copy_n(volume.hu.begin() + ptrdiff_t(size_t(order[n]) * plane), plane, block->data() + n * plane);
+        std::copy_n(volume.hu.data() + size_t(order[n]) * plane, plane, block->data() + n * plane);
         auto pix = std::make_shared<DCMPix>();
         pix->setPwidth(volume.columns);
         pix->setPheight(volume.rows);
@@ -139,14 +143,15 @@
 
 std::vector<N3Vector> archNodes(const mx::phantom::Geometry& g, int count, double buccal, double zOffset) {
     const double z = (g.boneBottomZ + g.boneTopZ) / 2.0 + zOffset;
+    // A single node sits in the middle; the spreading below would divide by zero.
+    if (count == 1) return {toN3(g.archPoint(0.0, buccal, z))};
     // Stops the curve a tenth short of each end of the arch.
     const double half = g.halfLength * 0.9;
     std::vector<N3Vector> nodes;
+    // Spreads the nodes evenly from -half to half: with a half length of 50 and 7 nodes, s runs
+    // -45, -30, -15, 0, 15, 30, 45.
     for (int i = 0; i < count; ++i) {
-        // Spreads the nodes evenly from -half to half: with a half length of 50 and 7 nodes, s
-        // runs -45, -30, -15, 0, 15, 30, 45. A single node sits in the middle, which also avoids
-        // dividing by zero.
-        const double s = count == 1 ? 0.0 : -half + 2.0 * half * i / (count - 1);
+        const double s = -half + 2.0 * half * i / (count - 1);
         nodes.push_back(toN3(g.archPoint(s, buccal, z)));
     }
     return nodes;
@@ -156,10 +161,7 @@
     const double z = (g.boneBottomZ + g.boneTopZ) / 2;
     std::vector<N3Vector> nodes;
     // Thirteen nodes at fixed 10 mm steps from -60 to 60, whatever the length of the arch.
-    for (int i = -6; i <= 6; ++i) {
-        const auto p = g.archPoint(10.0 * i, 0, z);
-        nodes.push_back({p.x, p.y, p.z});
-    }
+    for (int i = -6; i <= 6; ++i) nodes.push_back(toN3(g.archPoint(10.0 * i, 0, z)));
     return nodes;
 }
 
